Surface::box blends a translucent colour over what the surface already holds, but Surface::line and Surface::gradient ignore the alpha of the colours they are given. A half-transparent line comes out solid, and a gradient meant to fade out comes out fully opaque, so controls cannot draw soft shadows, highlights or fades with them.

Lines should blend a translucent colour over the existing pixels as boxes do. Gradients should run from the alpha of the first colour to that of the second, together with red, green and blue. Drawing with opaque colours must give exactly the pixels it gives today.

The three drawing calls on Surface disagree about what a colour means. box opens a QPainter on the back buffer and calls fillRect, which composes source over destination, so a colour with alpha 128 lets half of the old content through. line reduces the colour to colour.rgb() and writes it with setPixel, so the alpha is gone before the first pixel is touched. Nothing tells the caller, because the call succeeds and simply draws something too strong.

gradient loses the alpha in a second, independent place. It steps only red, green and blue, and builds each line's colour as a QColor from those three channels, which is always opaque. Therefore, a fix in line alone would leave gradients as they are, and a fix in gradient alone would be thrown away again by line. Both have to change together for a fade to work.

A line example makes the difference concrete. Take a surface filled with white and a horizontal line from (0, 5) to (10, 5) in QColor(255, 0, 0, 128). The present code sets pixels 0 to 9 of row 5 to solid (255, 0, 0). Under the new code the same ten pixels become a mix of red and white, about (255, 127, 127), which is what a one-pixel-high box of that colour already gives there.

For a gradient, take a surface 100 wide and filled with white, and a Columns run from QColor(0, 0, 0, 0) to QColor(0, 0, 0, 200). Today each channel step is 0 and each column is opaque black, so the whole surface turns black. With alpha stepped as well, it grows by 2 per column: column 0 leaves the white alone, column 50 has alpha 100 and gives a grey of about 155, and column 99 has alpha 198 and gives about 57. That is the fade the two colours describe.

I want translucent lines to match boxes exactly, not approximately. A hand-written blend inside the pixel loop would be short, but its rounding could differ by one from what QPainter produces, and then a line next to a box of the same colour might show a seam. So I let both calls go through one small helper that clips a rectangle to the image and fills it with a painter. box already does precisely this, so its clip, its empty check and its fillRect can move into the helper without changing what it draws.

The opaque case deserves separate treatment. It would be tidier to send each line through the painter, since an opaque fill gives the same pixels. However, gradient calls line once per row or column, and opening a painter for each of them adds work that existing opaque gradients do not need. There is also a subtler point: Qt allows only one active painter on an image, so an owner that calls line while holding its own painter on the back buffer works today and would stop working. Keeping the direct setPixel path for alpha 255 avoids both effects.

To feed a rectangle to the helper, line needs its geometry as a QRect and not as two stepping loops. A horizontal or vertical line with the end point excluded is a rectangle one pixel thick, so this is a direct translation. The care is in the direction: when the end lies to the right or below, the rectangle starts at the start point, and when it lies to the left or above, it starts one past the end point. In both cases its length is the absolute difference of the coordinates.

The backwards direction is not theoretical. The command button draws a line from {w, h} to {-1, h}, which relies on the exclusion of the end to reach x = 0. Today's loop visits w down to 0. The rectangle starts at -1 + 1 = 0 and is w + 1 wide, so it covers 0 to w, the same pixels. The order in which they are written no longer matters, because each pixel is visited once with one colour.

Equal points and diagonals draw nothing at present, and they must continue to draw nothing. The geometry function returns an empty QRect for both, and intersecting that with the image rectangle stays empty. The helper then returns before it opens a painter, and the opaque loops run zero times. The same holds for a line wholly outside the image and for a surface of size zero, which also avoids starting a painter on a null image. Clipping by intersection replaces the per-pixel contains test with the same outcome.

In gradient the alpha becomes a fourth running sum, treated exactly like the others: a float start value, a step worked out once from the two end colours, one addition per line, and the same rounding and clamping to 0 to 255. When both colours are opaque, the step is 0 and the sum stays at 255, so each line takes the direct path with the same red, green and blue as before. The progress bar and the command button call gradient on their surfaces with colours that are probably opaque, so their look should not move.

The channels are stepped independently and without premultiplication. This means that a fade from red to Qt::transparent also runs its red towards 0 and looks darker in the middle. A caller that wants pure red fading out passes red with alpha 0 as the second colour. I prefer this to interpolating premultiplied values, because it leaves the existing arithmetic for red, green and blue untouched and keeps the meaning of the two end colours literal.

Blending brings one consequence that opaque drawing does not have: repetition shows. The back buffer keeps what was drawn on it, so a control that draws a translucent line on each paint without clearing first makes the line stronger each time. That already applies to a translucent box. I mention it in the comment on line, since a reader who knows only the overwriting behaviour would not expect it. Within a single gradient the question does not arise, because each line lands on its own row or column.

Compatibility is therefore limited to one visible difference. Anyone who passes a translucent colour to line or gradient today gets a solid result and will now get a blended one, and a colour with alpha 0 draws nothing where it used to draw a solid line. That is the point of the change. Signatures, clipping and the order of gradient lines stay the same, and the back buffer format needs no attention, because only the incoming colour carries alpha.

Tests should pin down the agreement and the unchanged parts. A translucent horizontal line and a one-pixel-high box over the same background should produce equal pixels, including for lines drawn backwards and lines that are partly outside the image. Opaque lines in all four directions should still include the start and exclude the end, and a diagonal should leave the image as it was. For gradients, I would check the 100-wide fade at columns 0, 50 and 99 with a tolerance of one, and compare an opaque run with its expected column colours exactly.

@@ -7,8 +7,42 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glimmer {
+
+namespace {
+
+// The pixels of a line as a rectangle one pixel thick. The end point is left out on whichever side
+// it lies, so (5, 0) to (2, 0) covers x = 3 to 5. Equal points and diagonals give an empty
+// rectangle.
+QRect lineRect(QPoint from, QPoint to) {
+    if (from == to) {
+        return {};
+    }
+    if (from.y() == to.y()) {
+        const int left = to.x() > from.x() ? from.x() : to.x() + 1;
+        return QRect(left, from.y(), std::abs(to.x() - from.x()), 1);
+    }
+    if (from.x() == to.x()) {
+        const int top = to.y() > from.y() ? from.y() : to.y() + 1;
+        return QRect(from.x(), top, 1, std::abs(to.y() - from.y()));
+    }
+    return {};
+}
+
+// Fills the part of `area` that lies inside the image. A translucent colour is blended over the
+// pixels already there; boxes and translucent lines share this, so they round alike.
+void fillClipped(QImage& img, const QRect& area, QColor colour) {
+    const QRect r = area.intersected(img.rect());
+    if (r.isEmpty()) {
+        return;
+    }
+    QPainter painter(&img);
+    painter.fillRect(r, colour);
+}
+
+}  // namespace
 
 Surface::Surface(UserControl* owner) : QWidget(owner), owner_(owner) {
     // The surface paints its whole image on every paint, so Qt need not clear it first. Mouse
@@ -39,25 +73,22 @@
 }
 
 // Only horizontal and vertical lines are drawn, with the end point excluded, so equal points or a
-// diagonal draw nothing. Pixels outside the image are skipped.
+// diagonal draw nothing. Pixels outside the image are skipped. A translucent colour is blended
+// over the image as box() does it, so drawing the same line again makes it stronger.
 void Surface::line(QPoint from, QPoint to, QColor colour) {
     QImage& img = image();
-    const QRect area = img.rect();
+    const QRect pixels = lineRect(from, to);
+    if (colour.alpha() < 255) {
+        fillClipped(img, pixels, colour);
+        return;
+    }
+    // An opaque line is written straight into the image; a gradient draws many of them, and
+    // none needs a painter.
+    const QRect r = pixels.intersected(img.rect());
     const QRgb rgb = colour.rgb();
-    const auto set = [&](int x, int y) {
-        if (area.contains(x, y)) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
             img.setPixel(x, y, rgb);
-        }
-    };
-    if (from.y() == to.y()) {
-        const int step = to.x() >= from.x() ? 1 : -1;
-        for (int x = from.x(); x != to.x(); x += step) {
-            set(x, from.y());
-        }
-    } else if (from.x() == to.x()) {
-        const int step = to.y() >= from.y() ? 1 : -1;
-        for (int y = from.y(); y != to.y(); y += step) {
-            set(from.x(), y);
         }
     }
 }
@@ -66,34 +97,32 @@
 void Surface::box(QPoint corner, QPoint opposite, QColor colour) {
     QImage& img = image();
     // Both corners inside, whichever way round they are given.
-    const QRect r =
-        QRect(QPoint(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y())),
-              QPoint(std::max(corner.x(), opposite.x()), std::max(corner.y(), opposite.y())))
-            .intersected(img.rect());
-    if (r.isEmpty()) {
-        return;
-    }
-    QPainter painter(&img);
-    painter.fillRect(r, colour);
+    const QPoint topLeft(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y()));
+    const QPoint bottomRight(std::max(corner.x(), opposite.x()),
+                             std::max(corner.y(), opposite.y()));
+    fillClipped(img, QRect(topLeft, bottomRight), colour);
 }
 
 // This draws last + 1 lines, and colours build up by repeated float addition. For example, a
 // 100-wide Columns run from red 0 to 200 adds 2 per column, so column 100 gets 200. RowsUp walks
-// the rows bottom to top.
+// the rows bottom to top. Alpha is stepped like the other channels, so a run can fade in or out
+// over what the image already holds.
 void Surface::gradient(QColor from, QColor to, Run run) {
     const QSize area = owner_->surfaceSize();
     const float length = static_cast<float>(run == Run::Columns ? area.width() : area.height());
     float r = static_cast<float>(from.red());
     float g = static_cast<float>(from.green());
     float b = static_cast<float>(from.blue());
+    float a = static_cast<float>(from.alpha());
     // Worked out once from the end colours, added at each step.
     const float dr = static_cast<float>(to.red() - from.red()) / length;
     const float dg = static_cast<float>(to.green() - from.green()) / length;
     const float db = static_cast<float>(to.blue() - from.blue()) / length;
+    const float da = static_cast<float>(to.alpha() - from.alpha()) / length;
     const int last = nearest(length);
     for (int k = 0; k <= last; ++k) {
         const auto channel = [](float v) { return std::clamp(nearest(v), 0, 255); };
-        const QColor c(channel(r), channel(g), channel(b));
+        const QColor c(channel(r), channel(g), channel(b), channel(a));
         if (run == Run::Columns) {
             line({k, 0}, {k, area.height()}, c);
         } else {
@@ -103,6 +132,7 @@
         r += dr;
         g += dg;
         b += db;
+        a += da;
     }
 }
 
